Loading the MPT1327 personality accepts two kinds of bad configuration without a word. Tables 0x0167 and 0x016C are read at a row found in another table, so if they order the networks differently, the radio takes over another network's sync words, widths or broadcast flag. List row counts are also cut to 8 bits, so 256 rows look like an empty list. Both cases should raise a non-fatal error report that identifies the table, and loading should carry on. Stored list sizes should stop at 255, and MPT_HasList96770 should answer 1 whenever the network has rows. Sound configurations must load as before.

Fill takes the fields of table 0x0167 at sync_row, which is the row the network has in table 0x0169. It does the same with level_broadcast, which comes from table 0x016C at the row found through table 0x0182. This works only while the paired tables list the networks in the same order. The comment above the control_sync read already admits that a broken pairing silently takes another network's sync word and widths. A radio with such a configuration would listen for the wrong sync word, and nothing would point to the cause.

The second gap is in CountRows. TRK_CountNetworkFieldRows returns a uint16_t and the helper casts it straight to uint8_t. A list of 256 rows becomes 0 and one of 300 rows becomes 44. The same cut value decides has_list_96770, so a network with exactly 256 rows in list 0x017A is recorded as having no list, although that field only needs to know whether there is any row.

Both problems have the same nature: the load meets a configuration that it cannot take over faithfully and keeps quiet about it. I want the load to say so through SYSERR_Report, which the file already uses for the missing record in MPT_IsLevelBroadcastEnabled. Two new codes, 451 and 452, sit next to the existing 450. I still have to check that no other module raises these two numbers, because a shared code would make a report ambiguous.

For the pairing, the obvious alternative is to look up tables 0x0167 and 0x016C through their own keys and read from the row found there. I decide against it. The pairing is a stated rule of this configuration, and switching rows would change which values such a radio works with today. Turning the mismatch into a fatal stop is also too harsh, since a radio that starts now would no longer start. A report exposes the fault and leaves the loaded values as they are.

The check itself is a small helper, CheckPairedRow. It asks TRK_FindNetworkFieldRow for the current network's first row in the paired table and compares that with the row about to be used. NetworkRow also works with offset 0, so both sides are first rows and the comparison is fair. The keys are kKeyFormat0167 and kKeyOptions016C, which the file already defines. If the paired table has no row for the network, the lookup gives 0xFFFF, which differs from any row that NetworkRow lets through, so this case is reported without a separate test.

The report has to be useful on its own, so its first extra word is the key field of the paired table and its second holds both rows, with the row being read in the upper half and the network's own row in the lower half. Suppose the network is in row 2 of table 0x0169 but in row 3 of table 0x0167. Today control_sync comes from row 2 and nothing else happens. Afterwards control_sync still comes from row 2, and report 451 carries 0x016709 and 0x00020003.

I place each check before the first read from the paired table. If that table is shorter than the row number, the read itself probably stops fatally inside the database code, and a report raised beforehand then explains why. The check only reads, so it cannot disturb the fields that are filled around it.

For the counts, CountRows now returns the number unchanged up to 255. Above that it raises report 452 with the key field and the true count, and returns 255. Saturating is better than reporting and still storing the cut value, because 255 is the closest answer a byte can give and each of those 255 rows really exists. Widening the fields would not help, since MPT_GetList97027Size returns a uint8_t and the protocol operations keep it in one. With 300 rows the stored size goes from 44 to 255, and rows beyond the first 255 stay out of reach, which the report makes known.

List 0x017A needs different treatment. Its rows are only tested against zero here, so 300 rows are no loss and a report would be a false alarm. I therefore compare the full 16-bit count with 0 directly instead of going through CountRows. With 256 rows has_list_96770 changes from 0 to 1, and no report is raised for it.

A test should pin down the edges. A list of 255 rows gives 255 and no report, while 256 rows give 255 and report 452 with the count 256. Swapping two networks in table 0x0167 alone gives one report 451 per load with unchanged field values, and the same holds for table 0x016C with key 0x016C09. A consistent configuration must raise neither code, and that matters most, because a report on every start would soon be ignored.

@@ -34,8 +34,8 @@
     uint32_t parameter_94995;         // 0x017313, 8 bits
     // Holds 0 or 1, not a count, unlike the two list sizes below.
     uint8_t has_list_96770;           // rows of list 0x017A
-    uint8_t list_97027_size;          // rows of list 0x017B
-    uint8_t list_92161_size;          // rows of list 0x0168
+    uint8_t list_97027_size;          // rows of list 0x017B, at most 255
+    uint8_t list_92161_size;          // rows of list 0x0168, at most 255
     uint8_t option_98832;             // 0x018210, 1 bit
     uint8_t option_97539;             // 0x017D03, 1 bit
     uint8_t level_broadcast;          // 0x016C0B, 1 bit
@@ -75,7 +75,12 @@
 
 constexpr uint8_t kLowestStatus = 0;
 constexpr uint8_t kHighestStatus = 31;
+// The most rows of a list that the record can count.
+constexpr uint8_t kMaxListRows = 255;
 constexpr uint32_t kErrLevelBroadcastUnloaded = 450;
+// Reports of the load about a configuration it cannot take over faithfully; the load goes on.
+constexpr uint32_t kErrPairedRowsDiffer = 451;  // key field; row read << 16 | network's own row
+constexpr uint32_t kErrListTooLong = 452;       // key field; number of rows
 
 // Null means that no record is held, which is what Held tests. The first load sets it; the stop,
 // the module reset and the test aid clear it.
@@ -114,9 +119,24 @@
     return row;
 }
 
+// A table read at the row of another table must have the current network in that same row. If it
+// has the network elsewhere or nowhere (own row 0xFFFF), the values read belong to another
+// network. That is reported, not stopped on: the shared row stays the one that is read.
+void CheckPairedRow(DB_ParamId paired_key, uint16_t row, uint32_t caller) {
+    const uint16_t own_row = TRK_FindNetworkFieldRow(paired_key, 0);
+    if (own_row == row) return;
+    SYSERR_Report(kErrPairedRowsDiffer, caller, paired_key, static_cast<uint32_t>(row) << 16 | own_row);
+}
+
 // Having no rows is a valid answer here, not a stop as in NetworkRow: a network may leave its
-// lists empty.
-uint8_t CountRows(DB_ParamId key_field) { return static_cast<uint8_t>(TRK_CountNetworkFieldRows(key_field)); }
+// lists empty. A list too long for the 8-bit size is reported and counted as kMaxListRows; a plain
+// cast would turn 256 rows into an empty list.
+uint8_t CountRows(DB_ParamId key_field, uint32_t caller) {
+    const uint16_t rows = TRK_CountNetworkFieldRows(key_field);
+    if (rows <= kMaxListRows) return static_cast<uint8_t>(rows);
+    SYSERR_Report(kErrListTooLong, caller, key_field, rows);
+    return kMaxListRows;
+}
 
 // The held record; fatal before the first load and after the stop.
 const MPT_Personality& Held(uint32_t caller) {
@@ -173,8 +193,9 @@
     // The 0x0169 row again, for table 0x0167 (the two are paired row by row).
     const uint16_t sync_row = pers;
     // The row number comes from the key of table 0x0169, not from table 0x0167's own key, which
-    // MPT_GetParameter91904 uses. If the pairing of the two tables were broken, these reads would
-    // silently take another network's sync word and widths.
+    // MPT_GetParameter91904 uses. If the pairing of the two tables is broken, these reads take
+    // another network's sync word and widths, so the check reports it before the first of them.
+    CheckPairedRow(kKeyFormat0167, sync_row, caller);
     p.control_sync = Read16(0x016701, sync_row);
     // The complement is computed in int and cut back to 16 bits: 0x1234 becomes 0xFFFFEDCB and is
     // stored as 0xEDCB. Being derived, it must stay after the read of control_sync.
@@ -193,7 +214,8 @@
     const uint16_t perm = NetworkRow(kKeyPermissions0182, caller);
     // This row serves table 0x0182 and, for level_broadcast below, table 0x016C.
     // MPT_IsSystemCheckEnabled reads table 0x016C too, but finds its row through that table's own
-    // key.
+    // key. The check reports when the two rows differ.
+    CheckPairedRow(kKeyOptions016C, perm, caller);
     p.option_98832 = Flag(0x018210, perm);
     p.option_98836 = Read8(0x018214, perm);
     p.lowest_status = kLowestStatus;
@@ -202,9 +224,10 @@
 
     // The counts are taken once per load. MPT_IsInList92161 later uses the stored size as its loop
     // limit, while the rows themselves are read from the database at each call.
-    p.has_list_96770 = CountRows(kKeyList017A) != 0 ? 1 : 0;
-    p.list_97027_size = CountRows(kKeyList017B);
-    p.list_92161_size = CountRows(kKeyList0168);
+    // List 0x017A is only tested for having rows, so its length needs no limit and no report.
+    p.has_list_96770 = TRK_CountNetworkFieldRows(kKeyList017A) != 0 ? 1 : 0;
+    p.list_97027_size = CountRows(kKeyList017B, caller);
+    p.list_92161_size = CountRows(kKeyList0168, caller);
 }
 
 }  // namespace
